The template code states several of its rules twice. What may start a number is tested once behind a plus and again right after it, and the characters that can open a field are also listed a second time in the scan. A missing field comes back as a `Field` of kind `kNone`, with a `start` that means something else. The check for an item of the wrong kind is written out twice. Please state each of these rules once, so that a later change to the field syntax cannot miss a copy. Printed output and thrown errors must stay exactly as they are.

The job of this code is to find the fields of a template and pair each one with an item. `FieldAt` decides whether a field starts at a given position, `NextField` scans forward until `FieldAt` succeeds, and `FillTemplate` copies the literals and consumes the items. The results are right as they stand. The weakness is that several rules appear in more than one form, and the copies have to agree for the output to stay right.

The clearest copy is in `FieldAt`. When the character is a plus, `startsNumber` asks whether "#", "$$" or ".#" follows. Directly afterwards, the chain of conditions on `$`, `.` and `#` asks the same question at the same position, because `j` has moved past the plus by then. If `startsNumber` is false, the chain fails too. If it is true, the chain accepts. The early test therefore never changes the outcome, and I can drop it without losing a case.

`NextField` holds another copy. Before it calls `FieldAt`, it skips every character other than a backslash, plus, dollar, point or "#". `FieldAt` already rejects all those other characters: they are not a backslash or a plus, and the number conditions accept only "$$", "#" or ".#". The filter saves a cheap call, but a new kind of field mark would have to be entered in both functions. Forgetting the one in the scan would make the new mark silently print as a literal.

The third awkward point is how absence is expressed. `Kind` has a `kNone` value, so a `Field` may or may not be a field. `FieldAt` can return one in which `start` is set, and perhaps more, while `kind` still says that nothing is there. `NextField` then gives `start` a second meaning by setting it to the size of the template when the scan finds nothing. `FillTemplate` relies on that meaning at its end, which is why a comment has to explain it.

`std::optional<Field>` says this directly. A returned `Field` is always a real one, and absence is `std::nullopt`. The file already depends on `std::span`, so the language version covers `std::optional`, and only the `<optional>` include is needed. `Kind` shrinks to `kNumber` and `kText`. Its default has to become one of those two, and I choose `kNumber`. The number path still assigns it explicitly before it returns, and the text path assigns `kText`.

I considered keeping `kNone` and removing only the redundant tests. That would be smaller, but it would leave every caller comparing `kind` against a sentinel and leave the special `start` in place. I also considered a named predicate for the start of a number, called both behind the plus and without it. That gives the rule a single definition but still evaluates it twice, although one test after the optional plus is enough. So I let the plus set its flag, advance `j`, and leave the decision to the common condition.

That condition can also be shorter. `f.dollar` becomes true exactly when two dollars stand at `j`, and then `j` moves past both. Otherwise the position must hold "#", or a point followed by "#", and anything else returns `std::nullopt`. A single dollar needs no branch of its own, since it is neither of these. The flags set before a rejection do not matter, because the local `Field` is discarded.

The template "+$#" is the case to check, since the present comment describes it. Today, at position 0, `startsNumber` is false: "$" follows the plus, but the next character is "#" and not a second dollar. Position 1 holds a single dollar and is rejected as well, so the field found has `start` 2. Under the new code, position 0 sets `plus`, moves `j` to 1, finds neither "$$" nor "#" nor ".#", and returns `std::nullopt`. Position 1 fails in the same way, and the field again starts at 2, with "+$" copied as literals. I keep the example in the comment and attach it to the common condition.

In `FillTemplate`, the part that restarts the template is more roundabout than it needs to be. When the fields run out, it appends the rest, searches from 0 only to learn whether any field exists, discards that result, resets `pos` and continues. The next pass then makes the same search from 0 again. The manual `next` index exists because such a pass uses up no item. If the search from 0 supplies the field for the current item, each pass consumes exactly one item, and the loop becomes a range-based `for` over `items`.

Take the template "#;" with two numeric items. The first item uses the field at 0, and `pos` becomes 1. For the second item, the search from 1 finds nothing, so ";" is appended. The present code then searches from 0 twice, once for the test and once after `continue`. The new code searches from 0 once and uses the field it gets. In both versions the second number goes into the field at 0, `pos` becomes 1 again, and the closing search copies the last ";".

A template without fields must still fail when it is given an item. For "no fields" with one number, the first search finds nothing, the search from 0 finds nothing either, and `DosError` is thrown with `err::kIllegalFunctionCall`, as now. With an empty item list the loop body never runs, and the whole text is returned. The endless loop that the present comment warns about can no longer arise, because the loop is bounded by `items`, so that comment has to go. The check itself stays, since it is also the documented error.

The two branches that fetch the value differ only in the type they ask for. Each calls `std::get_if`, tests the pointer and throws the same error. A small function template, `ItemAs`, holds that once, and `FillTemplate` then only chooses between `FormatNumber` and `FormatText`. I prefer it to `std::get`, which would throw `std::bad_variant_access`, whereas callers are promised a `DosError`. It returns a reference, so the text of an item is not copied on the way to `FormatText`.

The tail needs one adjustment. Without the special `start`, the closing `substr` takes `f->start - pos` when there is another field and `std::string_view::npos` when there is none. The latter copies everything from `pos`, which is what the present subtraction achieves through the template's size. `pos` never exceeds that size, because it is either 0 or the end of a field found in the template, so `substr` does not throw.

The public signatures do not move. The report and transfer code goes on calling `FillTemplate` as before. The existing tests already check the wrong-kind errors and the "no fields" template with and without an item. Cases worth having beside them are "+$#" with one number, a lone plus or dollar before ordinary text, and a short template such as "#;" with more items than fields. Those exercise the single number-start condition and the restart, the two places where a slip in this simplification would show in the output.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/error.h"
 
@@ -18,8 +19,8 @@
 namespace {
 
 struct Field {
-  enum class Kind { kNone, kNumber, kText };
-  Kind kind = Kind::kNone;
+  enum class Kind { kNumber, kText };
+  Kind kind = Kind::kNumber;
   std::size_t start = 0;
   std::size_t length = 0;
   // numeric fields
@@ -34,37 +35,30 @@
   return i < t.size() && t[i] == c;
 }
 
-// The field starting at position i, or kind kNone.
-Field FieldAt(std::string_view t, std::size_t i) {
+// The field starting at position i, if there is one.
+std::optional<Field> FieldAt(std::string_view t, std::size_t i) {
   Field f;
   f.start = i;
   if (t[i] == '\\') {
     std::size_t j = i + 1;
     while (At(t, j, ' ')) ++j;
-    if (At(t, j, '\\')) {
-      f.kind = Field::Kind::kText;
-      f.length = j + 1 - i;
-    }
+    if (!At(t, j, '\\')) return std::nullopt;
+    f.kind = Field::Kind::kText;
+    f.length = j + 1 - i;
     return f;
   }
   std::size_t j = i;
   if (t[j] == '+') {
-    // A plus that no number follows is a literal: in "+$#" the plus and the single dollar print as
-    // they stand and only "#" is a field.
-    const bool startsNumber = At(t, j + 1, '#') || (At(t, j + 1, '$') && At(t, j + 2, '$')) ||
-                              (At(t, j + 1, '.') && At(t, j + 2, '#'));
-    if (!startsNumber) return f;
     f.plus = true;
     ++j;
   }
-  if (At(t, j, '$')) {
-    if (!At(t, j + 1, '$')) return f;
-    f.dollar = true;
+  // With or without a plus, a number starts with "$$", "#" or ".#". In "+$#" neither the plus nor
+  // the single dollar starts one, so both print as they stand and only "#" is a field.
+  f.dollar = At(t, j, '$') && At(t, j + 1, '$');
+  if (f.dollar) {
     j += 2;
-  } else if (At(t, j, '.')) {
-    if (!At(t, j + 1, '#')) return f;
-  } else if (!At(t, j, '#')) {
-    return f;
+  } else if (!At(t, j, '#') && !(At(t, j, '.') && At(t, j + 1, '#'))) {
+    return std::nullopt;
   }
   // A comma counts only when "#" or the point follows, so the one in "##, " stays a literal.
   // "$$#,###.##" gives length 10 and 2 decimals.
@@ -85,17 +79,12 @@
   return f;
 }
 
-// The next field at or after position i; kind kNone when there is none.
-Field NextField(std::string_view t, std::size_t i) {
+// The next field at or after position i, if there is one.
+std::optional<Field> NextField(std::string_view t, std::size_t i) {
   for (; i < t.size(); ++i) {
-    const char c = t[i];
-    if (c != '\\' && c != '+' && c != '$' && c != '.' && c != '#') continue;
-    Field f = FieldAt(t, i);
-    if (f.kind != Field::Kind::kNone) return f;
-  }
-  Field none;
-  none.start = t.size();
-  return none;
+    if (const std::optional<Field> f = FieldAt(t, i)) return f;
+  }
+  return std::nullopt;
 }
 
 std::string FormatNumber(const Field& f, double value) {
@@ -139,6 +128,14 @@
   // line.
   if (out.size() > f.length) return '%' + out;
   return std::string(f.length - out.size(), ' ') + out;
+}
+
+// The item's value as the type its field prints; an item of the other kind is an error.
+template <typename T>
+const T& ItemAs(const TemplateItem& item) {
+  const T* v = std::get_if<T>(&item);
+  if (!v) throw DosError(err::kIllegalFunctionCall);
+  return *v;
 }
 
 // Cut or padded to the field's length, in which both backslashes count.
@@ -213,34 +210,27 @@
 std::string FillTemplate(std::string_view tmpl, std::span<const TemplateItem> items) {
   std::string out;
   std::size_t pos = 0;
-  std::size_t next = 0;
-  while (next < items.size()) {
-    Field f = NextField(tmpl, pos);
-    if (f.kind == Field::Kind::kNone) {
+  for (const TemplateItem& item : items) {
+    std::optional<Field> f = NextField(tmpl, pos);
+    if (!f) {
       // Out of fields: the rest of the template, then from its start again.
       out.append(tmpl.substr(pos));
-      // Without this test a template that has no fields would loop forever, since no item is ever
-      // used up.
-      if (NextField(tmpl, 0).kind == Field::Kind::kNone) throw DosError(err::kIllegalFunctionCall);
       pos = 0;
-      continue;
-    }
-    out.append(tmpl.substr(pos, f.start - pos));
-    const TemplateItem& item = items[next++];
-    if (f.kind == Field::Kind::kNumber) {
-      const double* v = std::get_if<double>(&item);
-      if (!v) throw DosError(err::kIllegalFunctionCall);
-      out += FormatNumber(f, *v);
+      f = NextField(tmpl, pos);
+      // A template that has no fields has no place for an item.
+      if (!f) throw DosError(err::kIllegalFunctionCall);
+    }
+    out.append(tmpl.substr(pos, f->start - pos));
+    if (f->kind == Field::Kind::kNumber) {
+      out += FormatNumber(*f, ItemAs<double>(item));
     } else {
-      const std::string* s = std::get_if<std::string>(&item);
-      if (!s) throw DosError(err::kIllegalFunctionCall);
-      out += FormatText(f, *s);
-    }
-    pos = f.start + f.length;
-  }
-  // When no field is left, f.start is the template's size and the whole tail is copied.
-  const Field f = NextField(tmpl, pos);
-  out.append(tmpl.substr(pos, f.start - pos));
+      out += FormatText(*f, ItemAs<std::string>(item));
+    }
+    pos = f->start + f->length;
+  }
+  // When no field is left, the whole tail is copied.
+  const std::optional<Field> f = NextField(tmpl, pos);
+  out.append(tmpl.substr(pos, f ? f->start - pos : std::string_view::npos));
   return out;
 }
 
